The font loading tests say that a font's bytes arrived whole, yet they check this with two character lookups. Widths, outlines and drawn images are not compared, the third and fourth slots are checked by index alone, and every accepted load is the same face, so mixed-up slots would pass. Please make the tests compare each loaded font with a reference copy in mapping, metrics and pixels. Also cover two different faces side by side and a font that stays usable after its disk is wiped, and check that refused loads leave the number of loaded fonts unchanged.

The claim that needs backing is the comment in the load test which says the bytes arrived whole. What stands behind it is one `glyph_of` comparison for 'A' in slot 0 and one for 0x20AC in slot 1. Both are character map lookups, so they read a small part of the font. A loader that fetched the character map correctly and damaged the rest of the file would satisfy both lines.

A concrete case shows the gap. Suppose a load reads the first part of the file properly and leaves zeros in the remainder, and the character map happens to lie in the good part. Under the present lines, `ttf::glyph_of(kd, 0, 'A')` still equals the reference's answer and the test passes. If instead I compare the advance and the outline offset of every glyph and then the pixels of a few drawn ones, zeros in the width table, the offset table or the outlines used for those drawings make some comparison fail.

The second gap is about slots. After the two lookups the test loads the same file twice more and expects 2 and 3, then expects `ttf::FAIL` because the reader holds four. Nothing looks into slots 2 and 3. The accepted loads are all the one face, or that face with padding, so a reader that answered from slot 0 whatever slot it was asked about would also pass. Only a second, different face can expose that.

I put the comparison into the fixture as `same_face`, which takes the slot under test and the slot of a reference. It checks the glyph count first, because the later loop depends on it, then the units per em and the line height at 24 pixels. After that it compares the mapping of all code points below 0x2100, and the advance and `loca` offset of every glyph. Since 'A' is 0x41 and the euro sign is 0x20AC, both existing lookups fall inside that range and no present check is lost.

The outlines need their own step, because `loca` only says where a glyph's data starts. `same_image` draws a character through `ttf::glyph` on both sides and compares the width, height, left, top, advance and each pixel. I draw 'A', 'g' and the euro sign: straight edges, curves with a descender, and a character outside Latin-1. It also requires a non-empty box, so two blank images cannot count as agreement.

A shorter route would be to compare the memory behind the font record with the file's bytes. The record does carry `data` and `size`, but the test would then depend on how the reader stores a font and not on what it answers. Going through the reader's own functions keeps the test about behaviour, and it works unchanged for the padded copy, whose length differs from the reference while its tables are the same.

The reference is a `ttfkit::Bed`, which today is created inside one test. Several tests need it now, so it becomes a fixture member, with the regular face in its slot 0 and the bold face in its slot 1. There is a trap here: the bed owns a `fake::Kdata`, whose constructor registers its block with the fake machine and whose destructor sets that registration to 0. A bed created inside a helper would therefore leave the fake machine with no state block once the helper returned. As a member it is built before `SetUp`, which resets the fake and registers `kd` again, and it lives until the fixture goes away.

The bold face is read from the same directory as the regular one. It belongs to the same font package, so a host with `SANS` most probably has it as well. If it is missing, `SetUp` stops at the size assertion, exactly as it does for the regular face, and this is clearer than a strange failure later. The price is that every test in the fixture now needs both files, so the comment above the paths has to say so.

With both faces at hand, a new test loads bold first and regular second. Bold must get 0 and regular 1, and `same_face` then compares slot 0 with the bold reference and slot 1 with the regular one. Under a reader that always answers from slot 0, slot 1 would give bold widths and the advance loop would fail. I also assert that the advance of 'A' differs between the two slots, so the test itself proves that the faces are distinguishable.

The same test asks for 'A' at 24 pixels from both slots and expects two different cache slots. The cache key is built from the font, the size and the code point, so equal size and character must still not collide across fonts. Drawing bold first also means that the regular face is drawn while bold images are already in the cache.

The other new case concerns where a loaded font lives. The reader works on fonts in memory, and a loaded one should not depend on the file it came from. The test loads the font, fills the whole RAM disk with zeros and then runs the full comparison. It finishes with `grace_ready`, which must answer 0 and send nothing, because a font already in slot 0 is reused. It makes no file system call of its own after the wipe, since the volume no longer exists at that point.

The refusals deserve a direct check too. Today the load test infers that they take no slot from the next successful load answering 2. I ask `ttf::fonts` right after the refusals and expect 2, and after the refused fifth font I expect `ttf::MAX_FONTS`. In the case with nothing mounted the count must stay 0. All four slots are then compared once everything is loaded, which also shows that later loads leave the earlier fonts intact.

The race tests gain the same comparison, and here the order matters. In the test that reads the root font, the cache is expected to be empty after `grace_cold`. `same_face` draws glyphs and so fills the cache, which is why it has to come after that expectation; it then also shows that glyphs can be drawn again from a cold cache. In the test with a font already loaded, it comes after the check that nothing was sent, together with a count of 1, so a second hidden load would be noticed.

The comparisons themselves run over several thousand glyphs and code points per call, so I use `ASSERT_EQ` inside the loops. One bad table then gives one failure with the code point or glyph number and not thousands of lines, and a `SCOPED_TRACE` names the slot. This stays within the test and asks nothing new of the kernel code: most expectations compare two answers of the same reader over the same font, or state a count that follows from slot indices already asserted.

@@ -1,7 +1,8 @@
 // Fonts read from the root file system (an ofs on a RAM disk holding
-// Debian's DejaVu Sans) and the glyph race's preparation.
+// Debian's DejaVu Sans, regular and bold) and the glyph race's preparation.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -19,8 +20,11 @@
 
 namespace {
 
-// The host must have this font installed; SetUp asserts that the file read is over 100000 bytes.
+// The host must have both fonts installed; SetUp asserts that each file read is over 100000 bytes.
 const char* SANS = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+const char* BOLD = "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
+// Their slots in the fixture's reference reader.
+constexpr u64 REF_SANS = 0, REF_BOLD = 1;
 
 class Fonts : public ::testing::Test {
    protected:
@@ -32,6 +36,10 @@
     // The RAM disk is 16384 blocks of 512 bytes, 8 MiB, and mount formats it.
     std::vector<u8> disk = std::vector<u8>(BLOCKS * 512);
     std::vector<u8> sans = ttfkit::read_file(SANS);
+    std::vector<u8> bold = ttfkit::read_file(BOLD);
+    // Both faces loaded straight from the host's files. The bed registers a state block of its
+    // own with the fake machine; SetUp registers kd again.
+    ttfkit::Bed ref;
 
     void SetUp() override {
         fake::reset();
@@ -41,6 +49,9 @@
         fake::boot_memory(arena, kd);
         klog::init(kd);
         ASSERT_GT(sans.size(), 100000u);
+        ASSERT_GT(bold.size(), 100000u);
+        ASSERT_EQ(ref.load(sans), REF_SANS);
+        ASSERT_EQ(ref.load(bold), REF_BOLD);
     }
     void mount() {
         blk::ram_init(kd, reinterpret_cast<u64>(disk.data()), BLOCKS);
@@ -56,6 +67,39 @@
     // Gives the font reader a 512 KiB arena of 128 frames. load_font needs this arena, while
     // grace_ready takes one itself when none exists.
     void arena_ready() { ASSERT_TRUE(ttf::init(kd, mem::frame_run(kd, 128), 128 * 4096)); }
+    // Code point cp drawn at 24 pixels from slot f is the image the reference's slot r gives.
+    void same_image(u64 f, u64 r, u64 cp) {
+        Kd rd = ref.kd();
+        u64 a = ttf::glyph(kd, f, cp, 24), b = ttf::glyph(rd, r, cp, 24);
+        ASSERT_LT(a, ttf::SLOTS) << cp;
+        ASSERT_LT(b, ttf::SLOTS) << cp;
+        u64 w = ttf::g_w(rd, b), h = ttf::g_h(rd, b);
+        ASSERT_GT(w * h, 0u) << cp;
+        ASSERT_EQ(ttf::g_w(kd, a), w) << cp;
+        ASSERT_EQ(ttf::g_h(kd, a), h) << cp;
+        EXPECT_EQ(ttf::g_left(kd, a), ttf::g_left(rd, b)) << cp;
+        EXPECT_EQ(ttf::g_top(kd, a), ttf::g_top(rd, b)) << cp;
+        EXPECT_EQ(ttf::g_adv(kd, a), ttf::g_adv(rd, b)) << cp;
+        for (u64 y = 0; y < h; ++y)
+            for (u64 x = 0; x < w; ++x)
+                ASSERT_EQ(ttf::g_pixel(kd, a, x, y), ttf::g_pixel(rd, b, x, y)) << cp << " at " << x << "," << y;
+    }
+    // Slot f answers as the reference's slot r does: metrics, character map, every glyph's
+    // advance and outline offset, and a few drawn glyphs (which fills the glyph cache).
+    void same_face(u64 f, u64 r) {
+        SCOPED_TRACE("slot " + std::to_string(f));
+        Kd rd = ref.kd();
+        u64 n = ttf::glyphs(rd, r);
+        ASSERT_EQ(ttf::glyphs(kd, f), n);
+        EXPECT_EQ(ttf::upm(kd, f), ttf::upm(rd, r));
+        EXPECT_EQ(ttf::line_height(kd, f, 24), ttf::line_height(rd, r, 24));
+        for (u64 cp = 0; cp < 0x2100; ++cp) ASSERT_EQ(ttf::glyph_of(kd, f, cp), ttf::glyph_of(rd, r, cp)) << cp;
+        for (u64 g = 0; g < n; ++g) {
+            ASSERT_EQ(ttf::advance_units(kd, f, g), ttf::advance_units(rd, r, g)) << g;
+            ASSERT_EQ(ttf::loca(kd, f, g), ttf::loca(rd, r, g)) << g;
+        }
+        for (u64 cp : {0x41ull, 0x67ull, 0x20ACull}) same_image(f, r, cp);  // 'A', 'g', euro sign
+    }
     std::string sent() const { return fake::m().com1.sent; }
 };
 
@@ -79,20 +123,47 @@
     EXPECT_EQ(kgui::load_font(kd, "/lib/tiny.ttf"), ttf::FAIL);
     EXPECT_EQ(kgui::load_font(kd, "/lib/missing.ttf"), ttf::FAIL);
     EXPECT_EQ(kgui::load_font(kd, "/lib/junk.ttf"), ttf::FAIL);
-    // The bytes arrived whole: the loaded font's glyph for 'A' is the reference's.
-    ttfkit::Bed ref;
-    ASSERT_EQ(ref.load(sans), 0u);
-    EXPECT_EQ(ttf::glyph_of(kd, 0, 'A'), ttf::glyph_of(ref.kd(), 0, 'A'));
-    // Slot 1, the padded copy, maps the euro sign to the same glyph as the reference.
-    EXPECT_EQ(ttf::glyph_of(kd, 1, 0x20AC), ttf::glyph_of(ref.kd(), 0, 0x20AC));
+    EXPECT_EQ(ttf::fonts(kd), 2u);
     EXPECT_EQ(kgui::load_font(kd, "/lib/sans.ttf"), 2u);
     EXPECT_EQ(kgui::load_font(kd, "/lib/sans.ttf"), 3u);
     EXPECT_EQ(kgui::load_font(kd, "/lib/sans.ttf"), ttf::FAIL);  // the reader holds four
+    EXPECT_EQ(ttf::fonts(kd), ttf::MAX_FONTS);
+    // The bytes arrived whole in all four slots, the padded copy in slot 1 included.
+    for (u64 f = 0; f < ttf::MAX_FONTS; ++f) same_face(f, REF_SANS);
 }
 
 TEST_F(Fonts, NothingMountedNoFont) {
     arena_ready();
     EXPECT_EQ(kgui::load_font(kd, "/lib/sans.ttf"), ttf::FAIL);
+    EXPECT_EQ(ttf::fonts(kd), 0u);
+}
+
+TEST_F(Fonts, EachSlotKeepsItsOwnFace) {
+    mount();
+    arena_ready();
+    store("/lib/sans.ttf", sans);
+    store("/lib/bold.ttf", bold);
+    ASSERT_EQ(kgui::load_font(kd, "/lib/bold.ttf"), 0u);
+    ASSERT_EQ(kgui::load_font(kd, "/lib/sans.ttf"), 1u);
+    same_face(0, REF_BOLD);
+    same_face(1, REF_SANS);
+    // The faces differ in the width of 'A', so slots mixed up cannot pass above.
+    EXPECT_NE(ttf::advance_units(kd, 0, ttf::glyph_of(kd, 0, 'A')),
+              ttf::advance_units(kd, 1, ttf::glyph_of(kd, 1, 'A')));
+    // The same character at the same size has a cache slot per font.
+    EXPECT_NE(ttf::glyph(kd, 0, 'A', 24), ttf::glyph(kd, 1, 'A', 24));
+}
+
+TEST_F(Fonts, LoadedFontOutlivesItsDisk) {
+    mount();
+    arena_ready();
+    store("/lib/sans.ttf", sans);
+    ASSERT_EQ(kgui::load_font(kd, "/lib/sans.ttf"), 0u);
+    // The font lives in memory: with every block of the disk wiped it still answers and draws.
+    std::fill(disk.begin(), disk.end(), u8{0});
+    same_face(0, REF_SANS);
+    EXPECT_EQ(kgui::grace_ready(kd), 0u);
+    EXPECT_EQ(sent(), "");
 }
 
 TEST_F(Fonts, RaceReadsTheRootFont) {
@@ -111,6 +182,8 @@
     EXPECT_GT(ttf::cache_used(kd), 0u);
     kgui::grace_cold(kd);
     EXPECT_EQ(ttf::cache_used(kd), 0u);
+    // The race's font is the whole file, and it draws again from the emptied cache.
+    same_face(0, REF_SANS);
 }
 
 TEST_F(Fonts, RaceUsesFontsAlreadyLoadedQuietly) {
@@ -122,6 +195,8 @@
     EXPECT_EQ(kgui::grace_ready(kd), 0u);
     // A font already in slot 0 is reused, with no log line and no new arena.
     EXPECT_EQ(sent(), "");
+    EXPECT_EQ(ttf::fonts(kd), 1u);
+    same_face(0, REF_SANS);
     EXPECT_EQ(ttf::arena(kd), arena);
 }
 
